In the material manager, choosing a run of neighbouring materials takes one click per tile, because a click changes the clicked material alone and holding Shift makes no difference. Clearing out a long row of old pictures is tedious when not all of them should go. A Shift-click should give the whole run, from the last material clicked without Shift to this one, the state the clicked material gets, so a run can be selected or deselected. When a Shift-click would select, moving over the tiles with Shift held should show which materials would join.

A tile handles its own click today. In `mouseReleaseEvent` it checks the left button and the position, then calls `onAddMaterial` for the add tile, `onRemoveSelection` for a selected material or `onAddSelection` for any other. The event's modifiers are not read, so a Shift-click is an ordinary click. Each material in a run therefore needs its own click, unless the user wants the header's link that selects everything.

The missing piece is memory of where the run starts. A tile cannot hold that, because the comment in the handler says that a click may rebuild the grid and delete the tile. The dialog would be the obvious owner, but a new member there means changing its header, and nothing outside this file needs the information. The widget behind the tiles survives a rebuild, and it is created here as a bare `QWidget`. I turn it into a small local class, `MaterialManagerGrid`, which keeps the anchor. The member `grid_` can stay a `QWidget *`.

I store the anchor as a material's id and not as its position. The logic puts a new material right after the add tile, so a stored position would then point at a neighbour of the material the user clicked. Looking the id up in `materials` at each use avoids that. It also shows when the anchor has been deleted, because the lookup then gives -1.

Next I need a rule for what a Shift-click does to the run. Always selecting would leave no way to undo a run, and a Shift-click on a selected tile, which deselects it today, could end up doing nothing. Instead, the clicked material toggles as it does now, and the rest of the run takes the state it gets. The clicked tile therefore reacts to every Shift-click just as before, and the run simply follows it.

Take materials A, B, C, D, E after the add tile, with nothing selected. The user clicks A and then Shift-clicks D. Under the present lines D goes through `onAddSelection` alone, so A and D are selected and B and C are not. Under the new lines the anchor is A and `select` is true. The run is A to D, A already has that state, and so B, C and D are added.

If the user Shift-clicks D a second time, the present lines remove only D. With the new lines `select` is false, the run is again A to D, and all four are removed. This works because a Shift-click leaves a valid anchor where it is. Someone who overshoots can repeat the Shift-click to take the run back and then Shift-click a nearer tile. Moving the anchor to D would turn the second click into a change of D alone.

Direction must not matter. `range` takes the smaller of the two positions as its start and the distance plus one as its length, so clicking D and then Shift-clicking A gives the same four materials. The add tile is documented as the first entry, so it cannot lie between two materials. Clicking it still calls `onAddMaterial` with or without Shift, and it does not become the anchor.

When there is no usable anchor, either because nothing has been clicked yet or because the anchor material is gone, a Shift-click should act as a plain one. `toggle` makes the clicked material the anchor before it computes the run, so the run is that one material. A plain click takes the same path and therefore still makes one call for one material. If the clicked id were somehow not in the list, `range` returns just the clicked material, which matches what the handler does today and keeps the list of changes from being empty.

The cost of a long run needs care. The comment at the top says that the logic's `updateUI` signal makes the dialog rebuild both header and grid, and `onAddSelection` and `onRemoveSelection` presumably each emit it. Thirty materials would then mean thirty rebuilds, each creating a `BNNetworkImage` per material. I could write `selectedIds` directly through the mutable `state()` and emit once, but that would bypass whatever the logic does in those two functions. I prefer to call them as before, with a `QSignalBlocker` around all but the last call. The last call then announces the finished selection, and other listeners to `updateUI` get that one signal too.

The order inside `toggle` matters as well. The changes are collected into a separate list before the first call, so nothing iterates over state that the logic is modifying. The preview is emptied before any call, so the rebuilt tiles do not paint a run that has already been applied. The tile still copies what it needs first and touches nothing of itself afterwards, as its comment requires.

A run that shows only after the click is easy to get wrong, particularly when the anchor was clicked a while ago. The tile already has a hovered look for its check box, so I reuse `check_square_hover.png` for each unselected material that would join. A selected material keeps `check_square_s.png`, because selection is still tested first. When the pointer is on a selected tile, a Shift-click would deselect, so no preview appears; the hovered box would suggest the opposite.

The preview has to follow both the pointer and the key. A `QEnterEvent` is built without modifiers, so `enterEvent` asks `QGuiApplication::keyboardModifiers()` instead. Shift can also be pressed while the pointer is already on a tile, so the tile turns on mouse tracking and refreshes the preview in `mouseMoveEvent`. The picture lets the mouse through, so those moves reach the tile. Pressing or releasing Shift with the pointer perfectly still changes nothing until the next move. I accept that, because the tiles do not take keyboard focus and the click itself reads the modifiers from its own event.

A press dragged off a tile must still do nothing when it is released outside. The position check in `mouseReleaseEvent` stays ahead of everything new, and `mouseMoveEvent` drops the preview once the pointer is outside the tile's rectangle. `setPreview` returns early when the ids have not changed, so tracking does not repaint the grid on every small movement.

Existing callers keep working: the constructor and `show` take the same arguments, and the test that clicks a tile from `tiles()` sends what is probably a click without modifiers. New tests should pin down a forward and a backward run, the second Shift-click that clears the run, and a Shift-click as the very first click. They should also cover an anchor that has since been deleted and a run with one material already selected. A `QSignalSpy` on `updateUI` should count one signal for a run of several materials, provided the logic emits once per call, which still has to be checked.

@@ -5,6 +5,8 @@
  * a link to select everything while nothing is selected, and a check box, counter and delete
  * button otherwise. The result travels through the dialog helper, where show() opens under a tag
  * and dismiss() answers under the same one.
+ * A click with Shift held reaches from the material last clicked without it to the clicked one; only
+ * the start of that range is remembered here, by the grid widget, as the logic knows no ranges.
  */
 #include "views/template/new_template/material_manager/material_manager_dialog.h"
 
@@ -20,12 +22,14 @@
 #include "app/utils/locale_util.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,14 +49,98 @@
     return QPixmap(QStringLiteral(":/assets/images/") + QLatin1String(name));
 }
 
+// The widget behind the tiles. A click replaces the tiles but not the grid, so the grid is the one to
+// remember where a range of materials starts and which materials a Shift-click would add.
+class MaterialManagerGrid : public QWidget {
+public:
+    explicit MaterialManagerGrid(MaterialManagerLogic *logic) : logic_(logic) {}
+
+    // Toggles the material; with extend, the materials from the anchor to it take the state it gets.
+    void toggle(const IconBean &member, bool extend)
+    {
+        preview_.clear();
+        // A Shift-click keeps the anchor, so repeating it takes the same range back. Without a
+        // usable anchor it counts as a plain click.
+        if (!extend || indexOf(anchorId_) < 0)
+            anchorId_ = member.id;
+        const bool select = !logic_->state().isSelected(member);
+        // Never empty, since the clicked material itself always changes.
+        QList<IconBean> changing;
+        const QList<IconBean> reached = range(member);
+        for (const IconBean &material : reached) {
+            if (logic_->state().isSelected(material) != select)
+                changing << material;
+        }
+        // Each announced change rebuilds the dialog, so only the last one of a range is announced.
+        {
+            const QSignalBlocker quiet(logic_);
+            for (qsizetype i = 0; i + 1 < changing.size(); ++i)
+                setSelected(changing.at(i), select);
+        }
+        setSelected(changing.constLast(), select);
+    }
+
+    // Marks what a Shift-click on the tile under the pointer would add; without extend, nothing.
+    void setPreview(const IconBean &pointed, bool extend)
+    {
+        QStringList ids;
+        // On a selected tile the click would deselect, which the hovered look must not announce.
+        if (extend && indexOf(anchorId_) >= 0 && !MaterialManagerState::isAddTile(pointed)
+            && !logic_->state().isSelected(pointed)) {
+            const QList<IconBean> reached = range(pointed);
+            for (const IconBean &material : reached)
+                ids << material.id;
+        }
+        if (ids == preview_)
+            return;
+        preview_ = ids;
+        update();
+    }
+    bool isPreviewed(const IconBean &member) const { return preview_.contains(member.id); }
+
+private:
+    qsizetype indexOf(const QString &id) const
+    {
+        const QList<IconBean> &materials = logic_->state().materials;
+        for (qsizetype i = 0; i < materials.size(); ++i) {
+            if (materials.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+    // The materials from the anchor to the given one, both included, whichever of them comes first.
+    QList<IconBean> range(const IconBean &end) const
+    {
+        const qsizetype from = indexOf(anchorId_);
+        const qsizetype to = indexOf(end.id);
+        if (from < 0 || to < 0)
+            return {end};
+        return logic_->state().materials.mid(qMin(from, to), qAbs(to - from) + 1);
+    }
+    void setSelected(const IconBean &material, bool select)
+    {
+        if (select)
+            logic_->onAddSelection(material);
+        else
+            logic_->onRemoveSelection(material);
+    }
+
+    MaterialManagerLogic *logic_;
+    // An id and not a position, because adding and deleting materials moves the others.
+    QString anchorId_;
+    QStringList preview_;
+};
+
 // One cell of the grid: the add tile, or a material with its check box in the top left corner.
 class MaterialManagerGridItem : public QWidget {
 public:
-    MaterialManagerGridItem(const IconBean &member, MaterialManagerLogic *logic, QWidget *parent)
-        : QWidget(parent), member_(member), logic_(logic)
+    MaterialManagerGridItem(const IconBean &member, MaterialManagerLogic *logic, MaterialManagerGrid *grid)
+        : QWidget(grid), member_(member), logic_(logic), grid_(grid)
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Moves count without a button too, as Shift may go down with the pointer already here.
+        setMouseTracking(true);
         if (!MaterialManagerState::isAddTile(member_)) {
             BNNetworkImageOptions options;
             options.alignment = Qt::AlignCenter;
@@ -71,8 +159,23 @@
         if (image_)
             image_->setGeometry(rect().adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset));
     }
-    void enterEvent(QEnterEvent *) override { setHovered(true); }
-    void leaveEvent(QEvent *) override { setHovered(false); }
+    void enterEvent(QEnterEvent *) override
+    {
+        setHovered(true);
+        // An enter event carries no modifiers of its own.
+        grid_->setPreview(member_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    }
+    void leaveEvent(QEvent *) override
+    {
+        setHovered(false);
+        grid_->setPreview(member_, false);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the tile will do nothing, so it previews nothing either.
+        const bool inside = rect().contains(event->position().toPoint());
+        grid_->setPreview(member_, inside && event->modifiers().testFlag(Qt::ShiftModifier));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A press dragged off the tile and released outside does nothing, which lets the user
@@ -80,14 +183,11 @@
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
             return;
         // The click may rebuild the grid and delete this tile, so nothing of it is touched afterwards.
-        MaterialManagerLogic *logic = logic_;
         const IconBean member = member_;
         if (MaterialManagerState::isAddTile(member))
-            (void)logic->onAddMaterial();
-        else if (logic->state().isSelected(member))
-            logic->onRemoveSelection(member);
+            (void)logic_->onAddMaterial();
         else
-            logic->onAddSelection(member);
+            grid_->toggle(member, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -107,9 +207,10 @@
             return;
         }
         // Selection is asked of the logic at each paint and outranks hovering, so a selected tile
-        // looks the same with the pointer on it.
+        // looks the same with the pointer on it. A tile that a Shift-click would add looks hovered.
+        const bool marked = hovered_ || grid_->isPreviewed(member_);
         const char *check = logic_->state().isSelected(member_) ? "check_square_s.png"
-                            : hovered_                          ? "check_square_hover.png"
+                            : marked                            ? "check_square_hover.png"
                                                                 : "check_square_n.png";
         // Centres the 16 pixel box in the 30 pixel corner area: (30 - 16) / 2 puts it 7 pixels
         // from the left and top edges.
@@ -126,6 +227,7 @@
 
     IconBean member_;
     MaterialManagerLogic *logic_;
+    MaterialManagerGrid *grid_;
     BNNetworkImage *image_ = nullptr;
     bool hovered_ = false;
 };
@@ -170,7 +272,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_ = new QWidget;
+    grid_ = new MaterialManagerGrid(logic_);
     // The grid stands on the dialog's white card, not on the scroll area's window colour.
     QPalette white = scroll->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -298,7 +400,8 @@
     const int side = (kSize.width() - 2 * kPadding - kScrollBarRoom - (kColumns - 1) * kSpacing) / kColumns;
     const QList<IconBean> &materials = logic_->state().materials;
     for (int i = 0; i < materials.size(); ++i) {
-        auto *tile = new MaterialManagerGridItem(materials.at(i), logic_, grid_);
+        // The constructor makes grid_ a MaterialManagerGrid, a type the header does not know.
+        auto *tile = new MaterialManagerGridItem(materials.at(i), logic_, static_cast<MaterialManagerGrid *>(grid_));
         tile->setFixedSize(side, side);
         // Fills row by row: with four columns, index 3 ends row 0 and index 5 lands in row 1,
         // column 1.
